The drill-down tests only cover an open group followed by a closed one. Please also cover a closed group followed by an open one, with and without a master band, and closing a group again, so that visibility leaking between groups or runs is caught.

In `DrillDownCollapsedAndExpanded`, the run that opens a group expects GH at 0, MD at 20 and 40, GF at 60 and a closed GH at 80. In `DrillNameCarriesTheMasterRow`, the drill state names `MA.2.GH.1`, so the first master's group shows its DD at 40 and the second master's group closes. Both go from open to closed. An engine that hides the records of a closed group and fails to show them again for the next one would still satisfy these expectations.

The opposite order needs no new template. With `GH.2` as the only entry in the drill state, the first group keeps just its header at 0. The second group follows with GH at 20, its single MD at 40 and GF at 60. In the master case the groups are expanded by default, so naming `MA.1.GH.1` closes the first one. That gives MA at 0, GH at 20, MA at 40, GH at 60 and DD at 80. If the hidden state leaked, the last MD and GF, or the last DD, would be missing.

I also want the way back. Clearing the drill state after a group was open should leave only the two headers, at 0 and 20. That pins down that an opened group does not stay open in the next preparation of the same report. The master test is named after the drill name but infers it only from which group closes, so I read `DrillName()` directly as well. After the run it should hold the name of the last group, `MA.2.GH.1`, just as the simpler test already expects `GH.2`.

I extend the two existing tests rather than write new ones, because repeated preparation of one loaded report is part of what I want to check, and the template setup would otherwise be duplicated. `DrillState()` returns a reference to the list, so I replace its contents between runs; appending would leave the earlier name active and test a different combination. The engine probably decides visibility at each group header, so I expect these cases to hold without any change to it.

@@ -107,6 +107,16 @@
     for (const char *name : {"GH", "MD", "GF"})
         EXPECT_TRUE(static_cast<TqnvBand *>(report.FindObject(QLatin1String(name)))->Visible()) << name;
     EXPECT_EQ(static_cast<TqnvGroupHeader *>(report.FindObject("GH"))->DrillName(), QStringLiteral("GH.2"));
+
+    // The second group alone: the closed group before it leaves its records and footer shown.
+    report.DrillState() = QStringList{QStringLiteral("GH.2")};
+    ASSERT_TRUE(prepare());
+    expectPlaced(bodyBands(), {{1, "GH", 0, 0}, {1, "GH", 0, 20}, {1, "MD", 0, 40}, {1, "GF", 0, 60}});
+
+    // No group named any more: both are closed again.
+    report.DrillState().clear();
+    ASSERT_TRUE(prepare());
+    expectPlaced(bodyBands(), {{1, "GH", 0, 0}, {1, "GH", 0, 20}});
 }
 
 // Inside a master record the drill name carries the master's name and row.
@@ -127,6 +137,14 @@
     ASSERT_TRUE(prepare());
     // Expanded by default: the second master's group is the one named, so it closes.
     expectPlaced(bodyBands(), {{1, "MA", 0, 0}, {1, "GH", 0, 20}, {1, "DD", 0, 40}, {1, "MA", 0, 60}, {1, "GH", 0, 80}});
+    const auto drillName = [this] { return static_cast<TqnvGroupHeader *>(report.FindObject("GH"))->DrillName(); };
+    EXPECT_EQ(drillName(), QStringLiteral("MA.2.GH.1"));
+
+    // The first master's group named instead: it closes, and the second master's is open.
+    report.DrillState() = QStringList{QStringLiteral("MA.1.GH.1")};
+    ASSERT_TRUE(prepare());
+    expectPlaced(bodyBands(), {{1, "MA", 0, 0}, {1, "GH", 0, 20}, {1, "MA", 0, 40}, {1, "GH", 0, 60}, {1, "DD", 0, 80}});
+    EXPECT_EQ(drillName(), QStringLiteral("MA.2.GH.1"));
 }
 
 } // namespace
